When vc03ad places knots automatically, a caller can get only the listing of the last fit. How it got there is lost: how many fits were made, how the residual sum of squares fell, and how many intervals still failed. Worse, a run that stops because no further knot can be placed returns the same positive n as one where no interval fails. With iprint at 2 or more, vc03ad should also print a short history of the refinement, one row per completed round, and say so when it stops early. Output for iprint of 1 or less, and all fitted results, must stay as they are.

The loop in vc03ad fits on the current knots, calls residual_runs for the largest score, and either stops or asks mark_new_knots for more knots. It has four exits. The fit may have lost knots or points, largest may be zero, the knot arrays may be full, or added may be zero. Only the full-array exit prints anything, through array_sizes_too_small, and only it negates knots.

The awkward exit is the one where added is zero. There largest is above zero, so at least one interval still fails, yet the loop breaks with knots positive, exactly as it does after a clean finish. Someone reading the final listing cannot tell the two apart, and cannot see whether the last few knots improved the fit either. The counts that would answer this exist inside the loop and are thrown away at each round.

I use iprint for this, because it is already the print control and vc03ad already has it. A value above 1 asks for the history; 1, 0 and negative values take no new branch. The alternative of returning a different n for the stuck case would change what callers receive, and a new parameter would alter the declared signature. The value handed to vb06ad is still -iprint, so with iprint at 2 it gets -2, and its contract says that any negative value keeps the note about insufficient data quiet. The bench, the unit test and splinefit all call vc03ad. Whether any of them passes 2 or more still has to be checked, since such a call would now print more.

Each row carries the round, the number of knots, the sum of the squared residuals, the number of failing intervals and the number of knots added. The residuals in rd are already weighted, so squaring and summing them gives the data part of what the fit minimises; the penalty part is left out, and the comment says which sum is meant. A failing interval is one with a positive score after residual_runs. This count has to be taken before mark_new_knots runs, because that function receives score to write into, and the insertion loop afterwards reads score as the set of intervals to split. Counting later would give the marked intervals instead of the failing ones.

The row should appear before the full-array message, otherwise the message would interrupt the table ahead of its last line. So added has to be known before the exits are tested. I compute it up front, but call mark_new_knots only when largest is above zero and knots is below capacity. Those are precisely the conditions under which the present code reaches the call, so the marking and the knots that follow are unchanged. The exits keep their order after the row.

Take iprint at 2 and a first fit on 5 knots in which 2 intervals fail and 2 knots are added. At present nothing is printed for that round. With the history, the heading appears, then a row with round 1, 5 knots, the sum, 2 failing and 2 added, and the next row starts from 7 knots. If the capacity is 5 instead, the row shows 2 failing and 0 added, the array message follows it, and n comes back as -5 as it does now.

Two exits need a sentence of their own. If the fit drops knots or points, the residuals do not belong to the knots that were asked for, so a row would mislead; I print the round and the reason instead. If added is zero while intervals still fail, the row is followed by a line saying that no further knot fits between the present ones. A finish with 0 failing needs no extra line, because the row already says it.

A test should compare the fitted arrays and n for iprint 0 and 2 on the same data and expect them to be equal. It should also check that iprint at 1 prints no history, and that the knots in each row plus the added count give the knots in the next. Data crowded into a few adjacent floating-point abscissas would probably be the way to reach the stuck exit.

@@ -139,8 +139,24 @@
   return count;
 }
 
+// One row of the refinement history, under a heading in the first round: the knots of the
+// fit, the sum of its squared weighted residuals, the intervals that fail and the new knots.
+void print_round(int round, int m, int first, const double* rd, int n, int failing, int added) {
+  if (round == 1) {
+    print_line();
+    print_line("REFINEMENT OF THE KNOTS");
+    print_line(" ROUND  KNOTS  SUM OF SQUARES  FAILING  ADDED");
+  }
+  double squares = 0.0;
+  for (int i = first; i < m; ++i) squares += rd[i] * rd[i];
+  print_line(fmt_i(round, 6) + fmt_i(n, 7) + fmt_e(squares, 16, 6) + fmt_i(failing, 9) +
+             fmt_i(added, 7));
+}
+
 }  // namespace
 
+// iprint > 0 prints the listing of the last fit; iprint > 1 prints the history of the
+// refinement before it, one row for each round, and the reason when it stops early.
 void vc03ad(int m, int& n, double* xd, double* yd, double* wd, double* rd, double* xn, double* fn,
             double* gn, double* dn, double* theta, int iprint, double* w) {
   const int capacity = n;
@@ -186,7 +202,7 @@
   xn[1] = (xn[0] + xn[2]) * 0.5;
   xn[3] = (xn[2] + xn[4]) * 0.5;
   int fitted = kept;
-  while (true) {
+  for (int round = 1;; ++round) {
     std::copy(xn, xn + knots, old_knots);
     penalty_weights(kept, first, xd, wd, knots, xn, theta, measure);
     int in_fit = kept, used = knots;
@@ -194,18 +210,33 @@
     fitted = in_fit;
     if (!fit || used != knots || in_fit != kept) {
       // The routine had to drop knots or points: there is nothing sound to refine.
+      if (iprint > 1)
+        print_line("REFINEMENT STOPPED IN ROUND" + fmt_i(round, 4) +
+                   ":  THE FIT DROPPED KNOTS OR POINTS.");
       knots = fit ? used : 0;
       break;
     }
     const double largest = residual_runs(kept, first, xd, wd, yd, rd, knots, xn, score);
+    // Counted here because the marking below overwrites the scores.
+    const auto failing =
+        std::count_if(score + 1, score + knots, [](double s) { return s > 0; });
+    const int added = largest > 0 && knots < capacity
+                          ? mark_new_knots(knots, xn, score, largest, capacity - knots)
+                          : 0;
+    if (iprint > 1)
+      print_round(round, kept, first, rd, knots, static_cast<int>(failing), added);
     if (largest <= 0) break;
     if (knots >= capacity) {
       array_sizes_too_small(knots);
       knots = -knots;
       break;
     }
-    const int added = mark_new_knots(knots, xn, score, largest, capacity - knots);
-    if (added == 0) break;
+    if (added == 0) {
+      // Intervals still fail, but none of those to be split has room for a midpoint.
+      if (iprint > 1)
+        print_line("REFINEMENT STOPPED:  NO FURTHER KNOT FITS BETWEEN THE PRESENT ONES.");
+      break;
+    }
     int next = 0;
     for (int k = 0; k < knots; ++k) {
       if (k > 0 && score[k] > 0) xn[next++] = (old_knots[k - 1] + old_knots[k]) * 0.5;
